The fairness tests follow a connection through a single revealed seed. A player can reveal one seed, keep playing and reveal the next without asking FAIRNESS again. The second check then rests on the commitment and client seed that the first reveal left in force, and no test pins that down. Cover two reveals in a row, both at the level of the reply lines and through the terminal's state. Honest plays of the second seed must match. A swapped commitment, a stale client seed and a missing play must be reported, while altered plays of the first seed must not disturb the second check.

The function `checked` builds a fresh `FairWatch`, feeds it one FAIRNESS line and the replies of the plays, announces "next-seed" and hands over one reveal. The watch is gone when the function returns. So whatever the watch carries over from one reveal to the next is never used by a test that goes through `checked`. The terminal test has the same limit: it makes one call of `reveal_seed` and stops once the message says that all 60 plays matched.

The carried-over state is the interesting part. Before the first reveal the client learns its commitment and client seed from the FAIRNESS line. Before the second it may have read no further FAIRNESS line, so the commitment has to come from `next_server_seed_hash` of the first reveal, and the client seed has to be the one sent with the first FAIRNESS_SEED. `FairWatch` is documented to work this way: after a reveal, the commitment to the next seed holds. A mistake there would let a server swap the second seed without any of these tests noticing.

I want a test that owns the watch for its whole life, so `checked` has to come apart. Feeding reply lines becomes `watch_replies`, and announcing a seed, reading the reveal and paging through the history becomes `reveal_status`. `checked` is then just those two in sequence, with the same order as today: the FAIRNESS line, the replies, "next-seed", the reveal. Its signature stays, so its caller needs no change.

The alternative is to give `checked` more parameters for a second set of replies and a second reveal. I decide against it, because the single-seed caller would have to pass empty values, and the function would need a rule for which of two statuses it returns. Two small steps that take the watch by reference let each test spell out its own sequence, and a third reveal would need no new code in them.

One small thing improves on the way. Today the FAIRNESS line goes through a loop over a one-element vector and its parse result is dereferenced unchecked, while the other replies are tested with `EXPECT_TRUE` first. With `watch_replies` both go through the same checked path, so a FAIRNESS line that does not parse fails with its text shown.

The new test also needs a history in which each play has its nonce and seed hash. That fill-in from VERIFY exists twice already, once in `play_everything` and once in the terminal test's `answer`. A third copy would be hard to justify, so I move it into the fixture as `plays_with_inputs`, with the rule that the presence of the "nonce" key alone decides. `play_everything` still fetches a VERIFY line for each session into `s.verify`. If the history lacks the inputs, that means asking VERIFY twice for a play, which is harmless for a query.

For the session itself I choose slots only: four spins, a reveal with "next-seed", six spins, a reveal with "last-seed". A spin is over in one reply, so no game is open when the seed changes and I need no assumption about how the server treats that. The ten plays also fit easily in one HISTORY 50. The payout rules of the other games are a separate matter from what the watch remembers between seeds.

As HISTORY lists the newest first, places 0 to 5 belong to the second seed and 6 to 9 to the first. The cases alter plays by place, so the test asserts the size of ten and the hashes at places 5 and 6 before it relies on that. If the order ever differed, the failure would point at the setup and not at a confusing status.

Take the honest case with its values. The first reveal is checked against the four older plays, which is the history as it stood at that moment, and ends with ": all 4 play(s) recomputed and matched". The second is checked against all ten and must give "Seed ", the first 16 characters of its hash, and ": all 6 play(s) recomputed and matched". Under the present lines there is no way to ask for that second status, since `checked` takes a single reveal.

Now a lie. If the server promises a hash of 64 times 'c' as the next commitment, in the FAIRNESS line and in the first reveal alike, the first check has nothing to object to, because the two agree. The second reveal then names the real hash, and the status must contain "the revealed seed is not the one this client was shown". I change both places on purpose: a difference between them is another problem, which the first check would report by itself. That is why the test expects the first check to pass in each case.

The stale client seed works the same way. The second reveal is altered to name the client seed from the FAIRNESS line, as if the server had ignored "next-seed". The expected text names that old seed followed by ", not this client's ". A watch that forgot to move on to the seed it sent would accept this reveal, so the case separates the right state from the most likely wrong one.

Plays need cases in both directions. Hiding a play of the second seed, or listing it under the first seed's hash, must be reported with its session id. Hiding a play of the first seed, or raising its winnings by one, must leave the second status at six matched plays, because plays under another hash are not that seed's. Without these two, a check that mixed the plays of both commitments could still pass the cases that expect a failure.

At the terminal I extend the existing test and do not write another. After the first check it spins five more times and calls `reveal_seed("last-seed")`. The plays booked meanwhile on the other connection come after the first reveal, so they were drawn from the second seed too. With `booked_meanwhile` 0 the message must end with ": all 5 play(s) recomputed and matched", and with 3 it must say 8. The second value also shows that plays this connection did not make itself are recomputed with the right client seed.

The money is no obstacle: the fixture's accounts start from 1000, and 68 stakes of 10 come to 680 at most. What remains to check when the tests run is the exact wording of the failures. I take it from the single-seed cases, which expect the same texts for the same kinds of lie, and I keep the shorter form of the text where the existing case for a play under another hash probably does so for a reason.

@@ -2,7 +2,8 @@
 // game made by the server's own core (wins, busts, cash-outs, doubles,
 // forfeits, plays voided by a stopping server) all match, and each record
 // tampered with is a mismatch; and the check of a revealed seed holds every
-// input to what the client saw before the reveal.
+// input to what the client saw before the reveal, also when it is the second
+// seed revealed on the same connection.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,22 @@
 // TEST_F cases below start from such a session and alter copies of its records.
 class FairPayoutTest : public CoreTest {
 protected:
+    // The plays of a HISTORY reply, each with its nonce and seed hash: where the server does not
+    // list them yet, they are added from the play's VERIFY line.
+    json plays_with_inputs(core::ServerCore& c, core::CurrentUser& user, const std::string& history) {
+        json plays = record_of_line(history);
+        for (auto& play : plays) {
+            // The key alone decides: an entry that has "nonce", even a null one, is left as the
+            // server wrote it.
+            if (play.contains("nonce")) continue;
+            const auto verify =
+                record_of_line(c.handle_message(user, "VERIFY " + play["session_id"].get<std::string>()));
+            play["nonce"] = verify["nonce"];
+            play["server_seed_hash"] = verify["server_seed_hash"];
+        }
+        return plays;
+    }
+
     // Books 12 slots, 8 roulette, 8 crash and 10 blackjack plays, then one more crash and at least
     // one more hand: 40 or more. HISTORY 50 below has to list them all, so there is room for ten
     // further hands that end on the deal. Raising a count here means looking at that limit again.
@@ -103,19 +120,13 @@
         // about to be revealed and appear in the history with their payouts.
         EXPECT_GE(c.void_open_games(), 1u);
         s.reveal = c.handle_message(user, "FAIRNESS_SEED next-seed");
-        s.plays = record_of_line(c.handle_message(user, "HISTORY 50"));
-        for (auto& play : s.plays) {
+        s.plays = plays_with_inputs(c, user, c.handle_message(user, "HISTORY 50"));
+        for (const auto& play : s.plays) {
             const std::string sid = play["session_id"];
             // Fetched for each play, also when the history already holds its nonce, because
             // verify_plays looks up the session's VERIFY line with at() and would throw without
             // it.
             s.verify[sid] = c.handle_message(user, "VERIFY " + sid);
-            // The key alone decides: an entry that has "nonce", even a null one, is left as the
-            // server wrote it.
-            if (play.contains("nonce")) continue;
-            const auto verify = record_of_line(s.verify[sid]);
-            play["nonce"] = verify["nonce"];
-            play["server_seed_hash"] = verify["server_seed_hash"];
         }
         return s;
     }
@@ -295,24 +306,23 @@
     }
 }
 
-// The reply lines of a session fed to a watch, the check's pages served from
-// `plays`; the check's status at its end.
-std::string checked(const Session& s, const json& plays, const std::string& reveal, const std::string& fairness) {
-    // The order is the client's own: the commitment shown, the plays made, the new seed sent, then
-    // the reveal, which starts the check. The watch can hold the reveal only to what it was given
-    // before it.
-    FairWatch watch;
-    std::optional<SeedCheck> check;
-    for (const auto& line : std::vector<std::string>{fairness}) watch.on_reply(*replies::parse_reply(line), line);
-    for (const auto& line : s.replies) {
+// Reply lines fed to a watch in the order the client read them. A reveal does
+// not belong among them: the check it starts would be lost.
+void watch_replies(FairWatch& watch, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
         auto reply = replies::parse_reply(line);
         EXPECT_TRUE(reply) << line;
         if (reply) watch.on_reply(*reply, line);
     }
-    // The same text as in play_everything's FAIRNESS_SEED line, since the reveal being replayed
-    // answers that request.
-    watch.on_seed_sent("next-seed");
-    check = watch.on_reply(*replies::parse_reply(reveal), reveal);
+}
+
+// `seed_sent` sent and `reveal` read as its answer, the check's pages served
+// from `plays`; the check's status at its end. The watch lives on, so that a
+// later reveal can follow.
+std::string reveal_status(FairWatch& watch, const std::string& seed_sent, const std::string& reveal,
+                          const json& plays) {
+    watch.on_seed_sent(seed_sent);
+    std::optional<SeedCheck> check = watch.on_reply(*replies::parse_reply(reveal), reveal);
     EXPECT_TRUE(check);
     if (!check) return "no check";
     // The bound ends a check that keeps asking for pages; done() below then reports it as a
@@ -328,6 +338,20 @@
     }
     EXPECT_TRUE(check->done());
     return check->status();
+}
+
+// The reply lines of a session fed to a watch, then its reveal; the status of
+// the check.
+std::string checked(const Session& s, const json& plays, const std::string& reveal, const std::string& fairness) {
+    // The order is the client's own: the commitment shown, the plays made, the new seed sent, then
+    // the reveal, which starts the check. The watch can hold the reveal only to what it was given
+    // before it.
+    FairWatch watch;
+    watch_replies(watch, {fairness});
+    watch_replies(watch, s.replies);
+    // The same text as in play_everything's FAIRNESS_SEED line, since the reveal being replayed
+    // answers that request.
+    return reveal_status(watch, "next-seed", reveal, plays);
 }
 
 TEST_F(FairPayoutTest, TheCheckOfARevealHoldsEveryInputToWhatTheClientSaw) {
@@ -405,11 +429,92 @@
     }
 }
 
+// Two seeds revealed in turn on one connection that asks FAIRNESS only before
+// the first: the second reveal is held to the commitment and the client seed
+// the first one left in force, and only to the plays made since.
+TEST_F(FairPayoutTest, TheSecondRevealIsHeldToWhatTheFirstLeftInForce) {
+    auto c = make_core();
+    auto user = login(c, "alice");
+    const auto spin = [&](int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i) lines.push_back(c.handle_message(user, "PLAY_START slots 10"));
+        return lines;
+    };
+    const json fairness = record_of_line(c.handle_message(user, "FAIRNESS"));
+    const auto first_spins = spin(4);
+    const json first_reveal = record_of_line(c.handle_message(user, "FAIRNESS_SEED next-seed"));
+    const auto second_spins = spin(6);
+    const json second_reveal = record_of_line(c.handle_message(user, "FAIRNESS_SEED last-seed"));
+    const json history = plays_with_inputs(c, user, c.handle_message(user, "HISTORY 50"));
+    const std::string first_hash = first_reveal["server_seed_hash"];
+    const std::string second_hash = second_reveal["server_seed_hash"];
+    // Newest first: places 0 to 5 are the second seed's, 6 to 9 the first's.
+    ASSERT_EQ(history.size(), 10u);
+    ASSERT_EQ(history[5]["server_seed_hash"].get<std::string>(), second_hash);
+    ASSERT_EQ(history[6]["server_seed_hash"].get<std::string>(), first_hash);
+    // What HISTORY listed at the time of the first reveal.
+    const json first_history(history.begin() + 6, history.end());
+
+    struct Lines {
+        json fairness;
+        json first_reveal;
+        json second_reveal;
+        json plays;  // the history the second check reads
+    };
+    struct Case {
+        const char* name;
+        std::function<void(Lines&)> change;
+        std::string problem;  // in the second check's failure; empty: all match
+    };
+    const Case cases[] = {
+        {"honest", [](Lines&) {}, ""},
+        {"a play of the first seed hidden", [](Lines& l) { l.plays.erase(l.plays.begin() + 7); }, ""},
+        {"a play of the first seed paid more",
+         [](Lines& l) { l.plays[7]["winnings"] = l.plays[7]["winnings"].get<int>() + 1; }, ""},
+        // Both lines before the second reveal name the same false hash, so the first check has
+        // nothing to object to.
+        {"another commitment promised",
+         [](Lines& l) {
+             l.fairness["next_server_seed_hash"] = std::string(64, 'c');
+             l.first_reveal["next_server_seed_hash"] = std::string(64, 'c');
+         },
+         "the revealed seed is not the one this client was shown"},
+        {"the first client seed kept", [](Lines& l) { l.second_reveal["client_seed"] = l.fairness["client_seed"]; },
+         "the reveal names client seed " + fairness["client_seed"].get<std::string>() + ", not this client's "},
+        {"a play of the second seed hidden", [](Lines& l) { l.plays.erase(l.plays.begin() + 2); },
+         "play " + history[2]["session_id"].get<std::string>() + " of this session is not among the seed's plays"},
+        {"a play of the second seed listed under the first",
+         [&](Lines& l) { l.plays[2]["server_seed_hash"] = first_hash; },
+         "play " + history[2]["session_id"].get<std::string>() + " of this session is not among"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Lines lines{fairness, first_reveal, second_reveal, history};
+        test.change(lines);
+        FairWatch watch;
+        watch_replies(watch, {"FAIRNESS " + lines.fairness.dump()});
+        watch_replies(watch, first_spins);
+        const std::string first =
+            reveal_status(watch, "next-seed", "FAIRNESS_REVEAL " + lines.first_reveal.dump(), first_history);
+        EXPECT_TRUE(first.ends_with(": all 4 play(s) recomputed and matched")) << first;
+        watch_replies(watch, second_spins);
+        const std::string second =
+            reveal_status(watch, "last-seed", "FAIRNESS_REVEAL " + lines.second_reveal.dump(), lines.plays);
+        if (test.problem.empty()) {
+            EXPECT_EQ(second, "Seed " + second_hash.substr(0, 16) + ": all 6 play(s) recomputed and matched");
+        } else {
+            EXPECT_TRUE(second.starts_with("!! FAIRNESS CHECK FAILED: ")) << second;
+            EXPECT_NE(second.find(test.problem), std::string::npos) << second;
+        }
+    }
+}
+
 // The terminal's state against a real core, each request answered in turn:
 // the check after a reveal reads the history in pages, shows its progress and
 // passes over sixty honest plays. Plays booked on another connection while it
 // reads (after its first page) move the older plays down, so that a page
-// starts with plays the one before ended with: still all match.
+// starts with plays the one before ended with: still all match. So do the
+// plays of the next seed, revealed after a few more spins.
 TEST_F(FairPayoutTest, TheTerminalChecksEveryPlayOfARevealedSeedPageByPage) {
     // With 3 booked after the first page, the plays at places 47 to 49 move to 50 to 52. A second
     // page from offset 50 then starts with these three again, followed by the ten not yet seen.
@@ -436,17 +541,7 @@
                 std::string reply = c.handle_message(user, request);
                 // A server that does not list the fairness inputs of a play yet:
                 // they are added from VERIFY.
-                if (reply.starts_with("HISTORY ")) {
-                    json plays = record_of_line(reply);
-                    for (auto& play : plays) {
-                        if (play.contains("nonce")) continue;
-                        const auto verify =
-                            record_of_line(c.handle_message(user, "VERIFY " + play["session_id"].get<std::string>()));
-                        play["nonce"] = verify["nonce"];
-                        play["server_seed_hash"] = verify["server_seed_hash"];
-                    }
-                    reply = "HISTORY " + plays.dump();
-                }
+                if (reply.starts_with("HISTORY ")) reply = "HISTORY " + plays_with_inputs(c, user, reply).dump();
                 const auto more = state.on_line(reply, now);
                 shown.push_back(state.view().message);
                 const bool checking = state.view().audit && !state.view().audit->done();
@@ -480,6 +575,17 @@
             shown.end())
             << json(shown).dump();
         EXPECT_TRUE(state.view().message.ends_with(": all 60 play(s) recomputed and matched")) << state.view().message;
+
+        // The next seed, revealed in its turn: its plays are these five spins and those booked
+        // meanwhile on the other connection.
+        for (int i = 0; i < 5; ++i) answer(state.spin_slots());
+        answer(state.reveal_seed("last-seed"));
+        ASSERT_TRUE(state.view().audit);
+        EXPECT_TRUE(state.view().audit->done());
+        EXPECT_FALSE(state.view().audit->failed());
+        EXPECT_TRUE(state.view().message.ends_with(": all " + std::to_string(5 + booked_meanwhile) +
+                                                   " play(s) recomputed and matched"))
+            << state.view().message;
     }
 }
 
